The test support code repeats its handling of temporary files and directories. Both temporary directory classes spell out how a fresh directory under /tmp is created and how it is removed without throwing, and the comments that explain this stand in just one of them. The program runner likewise repeats each step of reading back and discarding a child's output, once for stdout and once for stderr. State each of these procedures once, so that a later correction cannot miss a copy. Directory names, exception texts and captured output must stay as they are today.

The constructors of `scoped_temp_dir` and `temp_experiment_dir` do the same job at the start. Each builds a template that ends in `-XXXXXX`, passes it to `mkdtemp`, throws `std::runtime_error("mkdtemp failed")` on a null result and stores the name in `path_`. The only real difference is the prefix, which is the fixed text `tarsimel-test` in the first class and a constructor argument in the second.

The destructors share their ending too. Both declare a `std::error_code` called `ignored` and pass it to `std::filesystem::remove_all`. The reason for that overload, that a destructor must not throw, is written down in `scoped_temp_dir` but not in `temp_experiment_dir`. Someone who tidies the second destructor could drop the `ignored` argument without seeing why it is there. The same goes for the remark that `mkdtemp` needs a writable template.

The third repetition is in the process runner. Once the child has ended, the code rewinds, reads, closes and unlinks two files, and it interleaves the steps for stdout and stderr. That makes eight calls in which `out_fd`, `err_fd`, `out_name` and `err_name` must be paired correctly by eye. A swapped name in one of them would still compile, and it could leave a file behind in /tmp or put the wrong text into `result.err`.

I want one function for each procedure, all in anonymous namespaces, because nothing outside needs them and the public interface should not grow. `make_temp_dir` takes the prefix and returns the finished path, and `remove_temp_dir` holds the non-throwing removal together with its explanation. `take_output` takes a descriptor and a file name, rewinds the file, reads it with the existing `slurp`, closes it, unlinks it and returns the text.

An alternative is to let `scoped_temp_dir` contain or inherit from `temp_experiment_dir`, so that a single class owns creation and removal. I decide against it because the class definitions would have to change, and because the order of destruction would then carry meaning: `scoped_temp_dir` goes back to `old_cwd_` before it removes its directory. With plain functions that order stays readable in the destructor body. A small owning class for the output files would also work, but it is more machinery than two calls justify.

The names come out as before. For `scoped_temp_dir`, the present template is `/tmp/tarsimel-test-XXXXXX`, and `make_temp_dir("tarsimel-test")` joins `/tmp/`, the prefix and `-XXXXXX` into the same text. A `temp_experiment_dir` with the prefix `tarsimel-example` starts from `/tmp/tarsimel-example-XXXXXX` under both the present and the new lines. `mkdtemp` replaces the six X's inside the string's own buffer, so the returned string already holds the final name and needs no copy from the returned pointer. When `mkdtemp` fails, the exception has the same type and text, and it is still thrown before `path_` is assigned.

For the output, take a child that prints `abc` and a newline to stdout and nothing to stderr. Its writes leave the shared offset of the stdout file at 4, so a read without a rewind would give an empty string. Both the present lines and `take_output` seek to 0 first, so `result.out` is the four characters and `result.err` is empty. I keep the comment about the shared offset beside the `lseek`, now worded for a single file.

The order of the system calls does change slightly. Today both files are rewound and read before either is closed, whereas the new code finishes with the stdout file before it touches the stderr file. These are two separate files, and `wait_status` has already returned by then, so neither result depends on the other. `result.out` is still filled before `result.err`. If a descriptor is -1 because `mkstemp` failed, the seek, read and close calls simply fail, as they do now, and the text is empty. I leave that case alone, since handling it differently would be a change of behaviour.

Callers should notice nothing. The command-line tests use `run_program` and `run_program_with_file_limit` and look at the returned status and texts, and others build directories through `example_dir` and `model_experiment_dir`. None of those signatures change. The new functions are placed ahead of their first use, so no forward declarations are needed.

The existing command-line tests probably exercise most of this already, since they create directories and compare captured output. If I were to pin the behaviour directly, I would check that a `temp_experiment_dir` path begins with `/tmp/` and its prefix, that the directory is gone once the object ends, and that a program writing different texts to stdout and stderr has each text in the right field of `run_result`. That last check guards the pairing of descriptor and name, which is the easiest thing to get wrong here.

@@ -76,15 +76,31 @@
     return taken;
 }
 
+namespace {
+
+// Makes a fresh directory "/tmp/PREFIX-XXXXXX" and returns its path.
+std::string make_temp_dir(const std::string& prefix)
+{
+    // mkdtemp replaces the X's in place, so the template must be writable and ends as the path.
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    if (!mkdtemp(&path[0]))
+        throw std::runtime_error("mkdtemp failed");
+    return path;
+}
+
+// Removes a directory and all it holds. The error_code overload reports a failed removal without
+// throwing, which the destructors that call this must not do.
+void remove_temp_dir(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+} // namespace
+
 scoped_temp_dir::scoped_temp_dir()
 {
-    // mkdtemp replaces the X's in place, so the template must be a writable array; path_ keeps a
-    // copy of the result.
-    char tmpl[] = "/tmp/tarsimel-test-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
-    path_ = made;
+    path_ = make_temp_dir("tarsimel-test");
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd))
         old_cwd_ = cwd;
@@ -97,10 +113,7 @@
     // old_cwd_ is empty when getcwd failed, and then there is nowhere to go back to.
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0)
         std::perror("chdir");
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_temp_dir(path_);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; file_exists
@@ -151,17 +164,12 @@
 
 temp_experiment_dir::temp_experiment_dir(const char* prefix)
 {
-    std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
-    const char* made = mkdtemp(&tmpl[0]);
-    if (!made)
-        throw std::runtime_error("mkdtemp failed");
-    path_ = made;
+    path_ = make_temp_dir(prefix);
 }
 
 temp_experiment_dir::~temp_experiment_dir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_temp_dir(path_);
 }
 
 void copy_example(const std::string& name, const std::string& dir)
@@ -223,6 +231,18 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Returns what a child wrote to the temporary file name, open as fd, then closes and removes it.
+std::string take_output(int fd, const char* name)
+{
+    // The child wrote through the same open file, so the shared offset stands at its end and must
+    // be rewound.
+    lseek(fd, 0, SEEK_SET);
+    std::string text = slurp(fd);
+    close(fd);
+    unlink(name);
     return text;
 }
 
@@ -340,16 +360,8 @@
     int err_fd = mkstemp(err_name);
     run_result result;
     result.status = wait_status(start_child(argv, dir, out_fd, err_fd, max_bytes));
-    // The child wrote through the same open files, so the shared offset stands at their end and
-    // must be rewound.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    result.out = slurp(out_fd);
-    result.err = slurp(err_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_name);
-    unlink(err_name);
+    result.out = take_output(out_fd, out_name);
+    result.err = take_output(err_fd, err_name);
     return result;
 }
 
